A ground mech whose entry walks it toward the field can get stuck. Entry kind 0, and the walk after the landing in kinds 1 and 2, push the lever toward the centre until the unit is inside the field. If something blocks the way, that walk has no other exit, so the entry does not finish by itself. A walk that clearly stops gaining ground should change to the jumping entry, kind 9, within a couple of seconds. Walks that make headway must behave as today, and updates in which the unit has no time step must not count as being stuck.

The walking part of an entry has a single exit. In script_walk_in, step 0 calls pl_app_sub0 and moves on only when pl_app_range_ck says the unit is inside the field. Step 4 of air_dash_in, which kinds 1 and 2 share, does the same for a unit that has landed but is still outside. Neither place notices whether the lever actually moves the unit. If a wall or a step in the floor stops it, the same lever is written on each call, finish is not reached, and entry_done stays 0.

Take a stage centre of (968, 968) and a kind 0 unit held at x 968, z 400. The field starts at 488, so pl_app_range_ck fails on each call and app_step stays 0 for as long as the obstacle holds. With the new check, the first counted call stores the centre distance of 568 in entry_dist and sets app_timer to 90. Ninety counted calls later the timer reaches 0, the gain is 0, which is below the required 10, and the unit goes to app_kind 9 at step 0.

A healthy walk must not be disturbed. A unit that starts at z 400 and gains 1 per call passes 488 after 88 calls, before the first window closes, so it goes to step 1 with a timer of 30 exactly as it does now. If it starts at z 300 instead, it has gained 90 when the window closes. That is well over 10, so it stays in kind 0, and the next counted call opens a fresh window from its new distance. Ten units in ninety calls is a deliberately low bar, because a slow unit that still advances should be left to walk.

I prefer handing over to kind 9 to adding a jump to the walk itself. A single press would need its own wait for the take-off and the landing, and the two walks would need the same steps twice. Kind 9 already exists as an entry that jumps its way in, and it probably needs nothing beyond a start at step 0 with a timer of 0, though its opening steps should be checked for a unit that arrives standing on the ground. The change happens after the current script has written its lever, so kind 9 takes over on the next call of PlAppearSub.

I also considered deciding from the object's contact bits, but their exact meaning for a walking unit would have to be confirmed first, and a wrong guess would make healthy walks jump. Measuring the distance to the centre tests the thing that matters, because pl_app_sub0 steers toward that same centre. It also catches a unit that slides along an obstacle without getting closer.

The record already has room for the measurement. app_timer is the entry count-down, and the walk does not use it before to_step sets it to 30 on arrival, which also discards any open window. entry_dist is described as the distance to go, and kind 2 probably needs its first value only for the opening jump, long before the walk in step 4. Opening the window whenever app_timer is 0 means that a stale entry_dist is overwritten before it is compared.

A unit can also stand still because its time step is 0, and that says nothing about an obstacle. Such updates return early, and neither open a window nor count one down. The other point to check is code that reads app_kind after the entry, since it now finds 9 for a unit that was stuck. A spawner that reuses a record probably writes the kind together with the position, but that is worth confirming.

Tests should hold a kind 0 unit outside the field with a time step of 1 and expect app_kind 9 and app_step 0 on the ninety-first call, not before. The same unit with a time step of 0 should stay in kind 0. A unit that gains ground should keep its kind and still reach step 1 with app_timer 30, and the walk at the end of kinds 1 and 2 deserves the same blocked case.

@@ -22,8 +22,9 @@
 
 // Brings ground mechs into the field and steers them back to it without a player. pl_appear_init
 // loads the entry's movement values, picks a place and an app_kind and resets the steps; each call
-// of PlAppearSub then advances the script of that kind until entry_done is set. PlAutoSub works
-// alike with its own auto_step. The scripts steer by writing the held pad word and reacting to the
+// of PlAppearSub then advances the script of that kind until entry_done is set. A walk of kinds 0
+// to 2 that stops gaining ground changes to kind 9, which jumps. PlAutoSub works alike with its
+// own auto_step. The scripts steer by writing the held pad word and reacting to the
 // height, move_kind and flags they find on the next call. PlAppRndPosSet fills the orders used to
 // look up entry points, so it belongs before the first entry.
 u8 AppRndPos[2][kAppOrders];
@@ -82,6 +83,34 @@
 void to_step(PlWork* u, s32 step, s16 timer) {
     u->app_step = s8(step);
     u->app_timer = timer;
+}
+
+constexpr s8 kKindHop = 9;          // the entry kind that jumps its way in
+constexpr s16 kWalkWindow = 90;     // calls over which a walk is measured
+constexpr f32 kWalkGain = 10.0f;    // the least it has to come nearer to the centre in that time
+
+// True when a walk toward the field has gained too little ground over a whole window. app_timer
+// counts the window down and entry_dist keeps the distance to the centre at its start; a timer at
+// 0 opens the next window.
+bool walk_stuck(PlWork* u) {
+    // Without a time step the unit can't move, so such an update doesn't count against the walk.
+    if (u->time_rate <= 0.0f) return false;
+    const f32 dx = centre()[0] - u->obj.pos[0], dz = centre()[2] - u->obj.pos[2];
+    const f32 d = std::sqrt(dx * dx + dz * dz);
+    if (u->app_timer == 0) {
+        u->entry_dist = d;
+        u->app_timer = kWalkWindow;
+        return false;
+    }
+    if (--u->app_timer > 0) return false;
+    return u->entry_dist - d < kWalkGain;
+}
+
+// Hands a stuck walk to the hop script, which starts on the next call of PlAppearSub.
+void hop_if_stuck(PlWork* u) {
+    if (!walk_stuck(u)) return;
+    u->app_kind = kKindHop;
+    to_step(u, 0, 0);
 }
 
 bool in_square(const PlWork* u, f32 lo, f32 hi) {
@@ -113,6 +142,7 @@
     if (u->app_step == 0) {
         pl_app_sub0(u);
         if (pl_app_range_ck(u)) to_step(u, 1, 30);
+        else hop_if_stuck(u);
     } else {
         end_shot(u);
         finish(u);
@@ -146,8 +176,13 @@
         }
         break;
     case 4:
-        if (pl_app_range_ck(u)) to_step(u, u->app_step + 1, 30);
-        else pl_app_sub0(u);
+        // Landed short of the field: the rest is a walk, and it can get stuck like that of kind 0.
+        if (pl_app_range_ck(u)) {
+            to_step(u, u->app_step + 1, 30);
+        } else {
+            pl_app_sub0(u);
+            hop_if_stuck(u);
+        }
         break;
     default: finish(u); break;
     }
